The check that a re-rendered background matches the rendered frame compares whole images, so it cannot be used in a scene where a target shows, although that is where a background comparison matters. Add coverage for a visible moving target beside a moving background object: after every frame the background must leave the target out and agree with the frame everywhere outside the target's surroundings.

The present check in the frame loop computes `bg != g.frame`, reshapes the three-channel result to one channel and expects `countNonZero` to give 0. That demands equality over the whole image. It is right as long as only background objects are drawn, but a visible target belongs in `g.frame` and not in the background, so the same expression fails there even when the generator is correct. A generator that wrongly left its targets in the re-rendered background would satisfy this check, because the two images would still agree.

I want a comparison that can leave out one rectangle. I put it in a file-local helper, `count_differences`, whose `ignore` argument defaults to an empty `cv::Rect`. With the default it does exactly what the expression does now, so the existing loop can call it and stays as strict. Copying the expression into a second test and blanking part of the result there would also work, but the reshape and its explanation would then exist twice. The helper blanks the rectangle only when its area is positive, so the default call touches no part of the comparison result.

For the rectangle I considered the object's own `get_rect`, but then the test would depend on how that method rounds and whether its edges match the drawn pixels. A fixed 11 by 11 square around the target's centre is simpler and leaves a margin around a 6 by 6 shape. The cost is that a stray difference within that margin goes unnoticed, which I accept because the centre pixel is checked on its own.

The new scene is 80 by 40. The target starts at (60, 30) with `vx` -3, and the background object starts at (10, 10) with `vx` 3. On the first frame the target is still at its starting position, so the ignored square covers columns 55 to 65 and rows 25 to 35. The whole-image expression would give a count above 0 there, since the white target centre alone differs from black in three channel values. With the square ignored the count is 0. After seven moves the target is at x = 39 and the square starts at column 34, still well inside the image. The rows of the two objects are 20 apart, so the background object never enters the ignored square and its position is compared in full on every frame.

Ignoring a region could hide the very fault I am after, so the test also pins the target's centre: white in `g.frame` and black in the background. The first confirms that the target is really drawn, and the second that it is left out of the background. Together with the count they separate a missing target, a target that leaks into the background and a misplaced background object. I take the centre from the target's state after `next_frame`, so the checks follow the motion. The existing assertions on `o->state.x`, including the final 10 + 21, stay as they are.

@@ -14,6 +14,15 @@
 #include "tests/scenes/scene_test_fixture.h"
 
 using GeneratorTest = FixedClockTest;
+
+// Number of channel values in which two images of the same size differ, not counting those inside
+// ignore. The default rectangle is empty, so that the whole images are compared.
+static int count_differences(const cv::Mat& a, const cv::Mat& b, const cv::Rect& ignore = cv::Rect()) {
+    cv::Mat different = a != b;
+    if (ignore.area() > 0) different(ignore).setTo(cv::Scalar::all(0));
+    // countNonZero takes a single channel, hence the reshape of the three-channel comparison.
+    return cv::countNonZero(different.reshape(1));
+}
 
 TEST_F(GeneratorTest, BackgroundFromPictureOrPlainBlack) {
     testing_support::TempWorkDir dir("generator");
@@ -131,11 +140,38 @@
         const double x = o->state.x;
         const cv::Mat& bg = g.render_background();
         EXPECT_EQ(o->state.x, x) << "frame " << f;
-        // countNonZero takes a single channel, hence the reshape of the three-channel comparison.
-        EXPECT_EQ(cv::countNonZero(cv::Mat(bg != g.frame).reshape(1)), 0) << "frame " << f;
+        EXPECT_EQ(count_differences(bg, g.frame), 0) << "frame " << f;
     }
     // Eight frames make seven moves, 10 + 21 = 31, as the first frame draws the starting position.
     EXPECT_EQ(o->state.x, 10.0 + 3 * 7);
+}
+
+TEST_F(GeneratorTest, BackgroundFrameLeavesOutMovingTargets) {
+    CvImageGenerator g;
+    g.init_background(80, 40, "");
+    auto* t = g.get_object(g.add_object(6, 6, shape_filled_rectangle));
+    auto* b = g.find_object(g.add_background_object(6, 6, shape_filled_rectangle));
+    // The rows are 20 apart, so the two pass each other without touching.
+    t->state.x = 60;
+    t->state.y = 30;
+    t->state.vx = -3;
+    b->state.x = 10;
+    b->state.y = 10;
+    b->state.vx = 3;
+    for (auto* o : {t, b}) {
+        o->state.mode = motion_drift;
+        o->state.vy = 0;
+    }
+    for (int f = 0; f < 8; ++f) {
+        g.next_frame();
+        const cv::Mat& bg = g.render_background();
+        const cv::Point centre(static_cast<int>(t->state.x), static_cast<int>(t->state.y));
+        EXPECT_EQ(g.frame.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255)) << "frame " << f;
+        EXPECT_EQ(bg.at<cv::Vec3b>(centre), cv::Vec3b(0, 0, 0)) << "frame " << f;
+        // The ignored square leaves a margin around the 6x6 target.
+        const cv::Rect around(centre.x - 5, centre.y - 5, 11, 11);
+        EXPECT_EQ(count_differences(bg, g.frame, around), 0) << "frame " << f;
+    }
 }
 
 TEST_F(GeneratorTest, BackgroundObjectsCoverTargetsInBothFrames) {
